The check that holds discovery configs to the hub's documentation is weaker than its comments claim. It never looks at the keys inside `origin`, accepts `httpx` as a configuration URL, and takes a key such as `name unique_id` for a documented one. If `origin` or `device` is missing, it can bring down the test run instead of failing. The plain sensor config and the config of a name that is not valid UTF-8 skip it entirely. It should report such configs as ordinary failures, cover every config built here, and be shown to refuse spoiled ones.

`CheckHubKeys` is the one place where these tests compare a built config with what the hub documents, independently of the expected JSON written in the rows. That makes its own correctness important: if it accepts something the hub refuses, a mistake made both in the program and in a row's expectation goes unnoticed. The comment above it promises the keys per component, the keys each needs and the values it allows, but the code below that comment delivers less.

The most serious problem is the lookup of nested parts. `config` is a `const json&`, and the function evaluates `config["origin"].contains("name")` and `config["device"].items()` without asking first whether those keys exist. In nlohmann/json, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion. A config that loses its `origin` can therefore abort the whole test program, or do something arbitrary when assertions are off, where one failed expectation is what I want to see.

The second problem is the way a key is matched. The code searches for the key with a space on each side in one long string of words. For a key without spaces this is sound, and the comment about `state` inside `state_topic` is right. For the key `name unique_id`, however, the needle is ` name unique_id `, and those two words stand next to each other in `common`, so the search succeeds and an undocumented key passes. The key is contrived, but a function whose job is to recognise documented keys should not accept it.

The third problem is coverage inside the config. The top-level keys and the `device` keys are each compared with a list, while `origin` only has to contain `name`. A misspelt or invented key in `origin` is never noticed. The only values examined are `state_class` and `configuration_url`, and the latter merely has to start with `http`, which `httpx` does.

The last gap is in the callers. The file's opening comment says that every built config goes through `CheckHubKeys`, yet the config parsed into `sensor` is only compared with its literal, and the config for the name `\xff` is only asked for its `name`. Both are built by `DiscoveryConfig::For` like the others, so I want both to pass through the same check and make that sentence true.

I could repair the function by turning a few expectations into `ASSERT_TRUE` and adding more `EXPECT_` lines. That would stop the crash, but nothing would show that the stricter rules actually refuse anything, because every config the program builds is supposed to be good. Checking a function that reports through gtest macros needs gtest's separate header for expected failures, which is awkward in a table of rows.

So I separate deciding from reporting. `HubProblem` returns a one-line reason, or an empty string when the config is fine, which is the same convention `ReadMqttOptions` follows for command-line texts. `CheckHubKeys` keeps its name and parameters and becomes a single expectation that the reason is empty, with the config dumped into the message. A table can then feed spoiled configs to `HubProblem` and compare the reason directly.

The key rules move into `KeyProblem`, which serves the config itself, `origin` and `device` alike. It first requires an object, then refuses any key outside the known words, and then goes through the required words. A required key counts as lacking when it is absent, null or an empty list, because `empty()` is true for the latter two. That also means a `device` with no identifiers at all is refused. The top-level call requires `origin` and `device`, and the nested calls run only if that first call finds nothing, so no lookup ever touches a missing key.

The order of the remaining checks matters for the same reason. The loop over value types runs before anything reads a number or a string: `min` and `max` must be numbers, `origin` and `device` are already known to be objects, and everything else at the top level must be a string. After that loop, `get<double>()` on the bounds and `value("device_class", "")` cannot throw a type error. Throwing would still fail the test, but it would also skip the remaining rows and hide the reason.

Two examples show the difference. Take the plain sensor config with `origin` removed: today the function reaches `config["origin"]` on a const object and the behaviour is undefined, whereas `HubProblem` returns `sensor lacks origin`. Now take the same config with `configuration_url` set to `httpx`: today `starts_with("http")` is true and the config passes, whereas `IsLink` wants `http://` or `https://` and the answer is `device misuses configuration_url`.

The value rules must not be stricter than what the program legitimately produces. The description `number,,-1.5,-1.5` yields equal bounds, so only a `min` above `max` is wrong. A `state_class` still has to say `measurement`, and it may not accompany the device classes `timestamp` or `date`, which matches the comment beside the rows saying that those classes get none. The links in the expected plain sensor are `http://h:1/files/examples/` and `http://h:1/ui/`, so both satisfy the new rule, and I can require `support_url` just as the present code already relies on `configuration_url`.

One consequence is that `HubProblem` stops at the first problem, while the present function reports every unknown key in one run. I accept that, because a broken config usually has one cause, and the dumped JSON shows the rest. Since the old messages name only the component and the key, I also add a `SCOPED_TRACE` with the description in the row loop, so a failure says which row it belongs to.

The new test starts from two good configs, the plain sensor and a number with bounds 0 and 255, and spoils one thing per row with a merge patch, where null removes a key. It should pin each kind of refusal: a missing part, a part that is no object, an unknown key at each level, an empty identifier list, a wrong type, a bad link, bad bounds and a bad `state_class`. It also needs rows that stay acceptable, such as the untouched sensor and a `min` equal to `max`, or a function that refuses everything would satisfy it.

Some comments have to follow. The opening comment should mention values and the spoiled configs. The two lines about object ids and descriptions currently sit on top of `CheckHubKeys`, although they describe the test after it, so they belong above that test. The only new header is `<sstream>`, for splitting the required words. The program itself needs no change, because the rules follow from the payloads these tests already expect.

@@ -4,7 +4,7 @@
  * MqttOptions. They also cover how discovery configs are built from a name and its description,
  * which retained configs count as this instance's own, and the retry waits after failures and
  * successes. Round-trip rows check both directions. CheckHubKeys holds every built config to the
- * keys the hub documents.
+ * keys and values the hub documents, and spoiled configs show that it refuses what it should.
  */
 #include "broker/DiscoveryConfig.h"
 #include "topics/MqttOptions.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 using namespace pontivo;
@@ -127,15 +128,42 @@
     EXPECT_NE(ReadMqttOptions({.url = "mqtt://b", .user = "me", .passwordFile = file.string()}, options).find("cannot be read"), std::string::npos);
 }
 
-// Object ids keep [a-zA-Z0-9-], double '_' and write any other byte as _HH: one id per name, and back. A
-// description KIND[,UNIT[,MIN,MAX]] against a plain sensor: what each adds or takes away (null).
-// Home Assistant's documented MQTT discovery keys per component (those Pontivo may use), the keys each needs,
-// and the values it allows: a config with anything else is one the hub refuses or misreads.
-void CheckHubKeys(const std::string& component, const json& config)
-{
-    // Keys are matched as space-delimited words, so a key only matches a whole entry and never
-    // part of a longer one, as 'state' would inside 'state_topic'.
-    const std::string common = " name unique_id device origin availability_topic payload_available payload_not_available ";
+// Whether key is one of the space-separated words. It only matches a whole word and never part of a
+// longer one, as 'state' would inside 'state_topic'; a key with a space of its own matches nothing.
+bool IsListed(const std::string& words, const std::string& key)
+{
+    return key.find(' ') == std::string::npos && (" " + words + " ").find(" " + key + " ") != std::string::npos;
+}
+
+bool IsLink(const json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string link = value.get<std::string>();
+    return link.starts_with("http://") || link.starts_with("https://");
+}
+
+// What is wrong with the keys of a config or of one of its parts: a key outside the known ones, or a
+// required one that is missing, null or an empty list. Empty when nothing is wrong.
+std::string KeyProblem(const std::string& where, const json& object, const std::string& known, const std::string& required)
+{
+    if (!object.is_object())
+        return where + " is no object";
+    for (const auto& [key, value] : object.items())
+        if (!IsListed(known, key))
+            return where + " has " + key;
+    std::istringstream words(required);
+    for (std::string key; words >> key;)
+        if (!object.contains(key) || object[key].empty())
+            return where + " lacks " + key;
+    return "";
+}
+
+// The hub's documented MQTT discovery keys per component (those the bridge may use), the keys each needs,
+// and the rules for their values: the first one a config breaks, or an empty string when it keeps them all.
+std::string HubProblem(const std::string& component, const json& config)
+{
+    const std::string common = "name unique_id device origin availability_topic payload_available payload_not_available";
     const std::map<std::string, std::pair<std::string, std::string>> documented{ // keys, required
         {"sensor", {"state_topic unit_of_measurement device_class state_class", "state_topic"}},
         {"binary_sensor", {"state_topic payload_on payload_off device_class", "state_topic"}},
@@ -145,16 +173,42 @@
         {"button", {"command_topic payload_press device_class", "command_topic"}}};
     // at throws for a component missing from the table, which fails the test.
     const auto& [keys, required] = documented.at(component);
+    // The parts are looked into only once they are known to be there: operator[] on a const json
+    // must not be asked for a missing key.
+    std::string problem = KeyProblem(component, config, common + " " + keys, "unique_id origin device " + required);
+    if (problem.empty())
+        problem = KeyProblem("origin", config["origin"], "name sw_version support_url", "name support_url");
+    if (problem.empty())
+        problem = KeyProblem("device", config["device"], "identifiers name model manufacturer sw_version configuration_url",
+                             "identifiers configuration_url");
+    if (!problem.empty())
+        return problem;
+    // Bounds are numbers and every other value outside the two parts is a string, so the reads
+    // further down cannot throw.
     for (const auto& [key, value] : config.items())
-        EXPECT_NE((common + keys + " ").find(" " + key + " "), std::string::npos) << component << ": " << key;
-    EXPECT_TRUE(config.contains(required) && config["origin"].contains("name")) << component;
-    for (const auto& [key, value] : config["device"].items())
-        EXPECT_NE(std::string(" identifiers name model manufacturer sw_version configuration_url ").find(" " + key + " "), std::string::npos) << key;
-    // A config without state_class passes, while one that has it must say measurement;
-    // configuration_url must start with http.
-    EXPECT_TRUE(config.value("state_class", "measurement") == "measurement" && config["device"]["configuration_url"].get<std::string>().starts_with("http"));
-}
-
+        if (!(IsListed("min max", key) ? value.is_number() : IsListed("origin device", key) || value.is_string()))
+            return component + " misuses " + key;
+    if (!IsLink(config["origin"]["support_url"]))
+        return "origin misuses support_url";
+    if (!IsLink(config["device"]["configuration_url"]))
+        return "device misuses configuration_url";
+    if (config.contains("min") && config.contains("max") && config["min"].get<double>() > config["max"].get<double>())
+        return component + " misuses min";
+    // A config without state_class passes, while one that has it must say measurement and must not
+    // be a moment in time.
+    if (config.contains("state_class")
+        && (config.value("state_class", "") != "measurement" || IsListed("timestamp date", config.value("device_class", ""))))
+        return component + " misuses state_class";
+    return "";
+}
+
+void CheckHubKeys(const std::string& component, const json& config)
+{
+    EXPECT_EQ(HubProblem(component, config), "") << config.dump();
+}
+
+// Object ids keep [a-zA-Z0-9-], double '_' and write any other byte as _HH: one id per name, and back. A
+// description KIND[,UNIT[,MIN,MAX[,CLASS]]] against a plain sensor: what each adds or takes away (null).
 TEST(DiscoveryConfigTest, ObjectIdsTopicsAndDescriptionsMakeTheHubsEntities)
 {
     // Letters, digits and '-' pass through and '_' is doubled. Every other byte becomes '_' plus
@@ -187,6 +241,7 @@
         {"origin", {{"name", "Pontivo"}, {"sw_version", "2.0"}, {"support_url", "http://h:1/files/examples/"}}},
         {"device", {{"identifiers", {"pontivo_p_2Fq"}}, {"name", "p/q"}, {"model", "Pontivo"}, {"manufacturer", "Pontivo"},
                     {"sw_version", "2.0"}, {"configuration_url", "http://h:1/ui/"}}}}));
+    CheckHubKeys("sensor", sensor);
     const json command{{"command_topic", "p/q/x_y/set"}}, measured{{"state_class", "measurement"}};
     const json onOff{{"payload_on", "on"}, {"payload_off", "off"}}, none = json::object();
     // Returns a copy of keys updated with more, so key sets can be stacked.
@@ -224,17 +279,53 @@
         // ignoredClass, as with door on a sensor or temperature on text.
         EXPECT_EQ(std::tuple(config.topic, json::parse(config.payload), config.ignoredClass),
                   std::tuple("ha/" + component + "/p_2Fq/x__y/config", expected, ignored)) << description;
+        SCOPED_TRACE(description);
         CheckHubKeys(component, json::parse(config.payload));
     }
     EXPECT_FALSE(DiscoveryConfig::For(site, "$x", "switch")); // a description is no entity
     // A name that is not valid UTF-8 shows U+FFFD in the config's display name.
-    EXPECT_EQ(json::parse(DiscoveryConfig::For(site, "\xff", std::nullopt)->payload)["name"], "\xef\xbf\xbd");
+    const json replaced = json::parse(DiscoveryConfig::For(site, "\xff", std::nullopt).value().payload);
+    EXPECT_EQ(replaced["name"], "\xef\xbf\xbd");
+    CheckHubKeys("sensor", replaced);
     // Only configs carrying this instance's identifiers are ever cleared.
     for (const auto& [payload, ours] : std::vector<std::pair<std::string, bool>>{
              {R"({"unique_id":"pontivo_p_2Fq.a"})", true}, {R"({"device":{"identifiers":["x","pontivo_p_2Fq"]}})", true},
              {R"({"unique_id":"pontivo_p_2Fqa"})", false}, {R"({"unique_id":"other.a","device":{"identifiers":["p_2Fq"]}})", false},
              {R"({"unique_id":1,"device":{"identifiers":"pontivo_p_2Fq"}})", false}, {"", false}, {"{", false}, {"[]", false}})
         EXPECT_EQ(DiscoveryConfig::Ours(site, payload), ours) << payload;
+}
+
+// The hub check is worth something only if it refuses bad configs: good ones, spoiled one way at a time.
+TEST(DiscoveryConfigTest, HubCheckRefusesSpoiledConfigs)
+{
+    const DiscoveryConfig::Site site{"ha", "p/q", "2.0", "http://h:1"};
+    const json sensor = json::parse(DiscoveryConfig::For(site, "x_y", std::nullopt).value().payload);
+    const json number = json::parse(DiscoveryConfig::For(site, "x_y", "number,rpm,0,255").value().payload);
+    // component, merge patch on its good config (null removes a key), the problem found
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows{
+        {"sensor", R"({})", ""}, {"sensor", R"({"state_class":"measurement"})", ""}, {"number", R"({"min":255})", ""},
+        // A missing part is a plain refusal, and so is one that is no object or has no content.
+        {"sensor", R"({"origin":null})", "sensor lacks origin"}, {"sensor", R"({"device":null})", "sensor lacks device"},
+        {"sensor", R"({"origin":"x"})", "origin is no object"}, {"sensor", R"({"origin":{"name":null}})", "origin lacks name"},
+        {"sensor", R"({"device":{"identifiers":[]}})", "device lacks identifiers"},
+        {"sensor", R"({"unique_id":null})", "sensor lacks unique_id"}, {"sensor", R"({"state_topic":null})", "sensor lacks state_topic"},
+        {"number", R"({"command_topic":null})", "number lacks command_topic"},
+        // Unknown keys at each level, among them two documented ones run together.
+        {"sensor", R"({"command_topic":"t"})", "sensor has command_topic"},
+        {"sensor", R"({"name unique_id":"x"})", "sensor has name unique_id"},
+        {"sensor", R"({"origin":{"homepage":"x"}})", "origin has homepage"}, {"sensor", R"({"device":{"serial":"1"}})", "device has serial"},
+        // Known keys with values the hub would not take.
+        {"sensor", R"({"name":7})", "sensor misuses name"}, {"number", R"({"min":"0"})", "number misuses min"},
+        {"number", R"({"min":300})", "number misuses min"},
+        {"sensor", R"({"origin":{"support_url":"ftp://h"}})", "origin misuses support_url"},
+        {"sensor", R"({"device":{"configuration_url":"httpx"}})", "device misuses configuration_url"},
+        {"sensor", R"({"state_class":"average"})", "sensor misuses state_class"},
+        {"sensor", R"({"state_class":"measurement","device_class":"timestamp"})", "sensor misuses state_class"}};
+    for (const auto& [component, patch, problem] : rows) {
+        json config = component == "number" ? number : sensor;
+        config.merge_patch(json::parse(patch));
+        EXPECT_EQ(HubProblem(component, config), problem) << component << ": " << patch;
+    }
 }
 
 // Attempts on the test's own clock: each one fails (x), or succeeds and the link drops at once (o).
